The member-list request tests do not cover a reply that names a peer the pool already holds, or that names one peer twice. Please pin down, for both generations, that such a peer stays a single candidate, so a regression cannot fill the bounded list with copies.

The comment at the top of the file says whom the pool asks and how its stop behaves, but it says nothing about a peer that the pool learns of more than once. That situation is ordinary: a peer can name itself in its own list, and a reply can repeat an entry. AddCandidate handles it by refusing a record that FindCandidate already finds, and the candidate list is bounded, so a copy would take the place of another peer.

I want a test that goes through ReqMemberList rather than one that calls AddCandidate twice. The request builds its records from the wire, so the test also checks that a peer read from a reply compares equal to the same peer added directly. I could add a row to the scripted-reply cases instead, but those also assert the result code of a request. What matters here is the content of the pool after the request ends.

The pool starts with candidate 700 at the service's address. The scripted reply carries three entries: peer 501 twice, then 700 with the address and port it is already held under. Once GetMemberRequestCount is back to 0, the sorted ids must be 501 and 700. If the duplicate check broke, the same reply would give 501, 501, 700, 700, and the comparison would fail, because IdsOf keeps repeated ids. Today no expectation describes that reply. I also expect exactly one request at the service, which shows that the list came from the one candidate that was asked.

The new peer comes first in the reply, so the test makes no claim about entries that follow a refused one. The pool is not started, so no monitor changes the list in the meantime. Equality probably rests on address, port and ids rather than on the attribute, which the scripted entry sets to its own value; that still has to be checked. The opening comment should state the new guarantee as well.

@@ -3,8 +3,9 @@
 // serving pool's member list, and against the test service's scripted peer
 // (a list, another type, no body, a count that does not fit, a refused
 // header, a close, silence). The pool never asks a candidate that is this
-// node or one of its children, never asks one peer twice at a time, and its
-// stop ends a request that waits on a silent peer.
+// node or one of its children, never asks one peer twice at a time, keeps a
+// peer once however often a list names it, and its stop ends a request that
+// waits on a silent peer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -189,6 +190,22 @@
     EXPECT_EQ(IdsOf(pool.GetCandidateList()), (std::vector<int64_t>{600, 700, TestFixture::kOwnId}));
 }
 
+// A list that names a new peer twice and the asked candidate itself: the pool
+// keeps each of them once.
+TYPED_TEST(MemberListRequestTest, APeerListedAgainStaysOneCandidate)
+{
+    auto& pool = this->pool_;
+    const auto fresh = TestFixture::Target("127.0.5.1", 7301, 501);
+    testsvc::Step list;
+    list.targets = {fresh, fresh, TestFixture::Target("127.0.0.1", this->svc_->Port(), 700)};
+    this->Script(list);
+    ASSERT_EQ(0u, pool.AddCandidate(this->AtService(700)));
+    pool.ReqMemberList();
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return pool.GetMemberRequestCount() == 0; }, 5000));
+    EXPECT_EQ(this->Asked(), 1u);
+    EXPECT_EQ(IdsOf(pool.GetCandidateList()), (std::vector<int64_t>{501, 700}));
+}
+
 // A silent peer: a second pass does not ask it again while the first request
 // waits, and the pool's stop ends that wait well before the 3000 ms time-out.
 TYPED_TEST(MemberListRequestTest, StopEndsARequestWaitingOnASilentPeer)
